A Base64 request field such as candidateGroupData is meant to carry one BER element, but base64Element also accepts text that carries more. Bytes after the element are dropped without a word. So are bits set in the last Base64 digit that belong to no decoded byte. The sender then believes that data was delivered which never goes anywhere. Refuse both cases as an invalid request that names the field and says what is wrong; for extra bytes, give the element's size and the total. Valid fields must still parse, and text refused today must keep its present message.

base64Element does three things today. It converts the text to Latin-1, refuses it when isBase64 says no, and hands the decoded bytes to BerTlvParser::parseConstructed. Whatever the parser returns goes straight back to the caller, and any std::exception becomes an invalid request that starts with the field name. Nothing in between compares the element with the bytes it was read from.

That comparison matters because of the parser's contract. parseConstructed returns the one element at the start of the data and ignores the bytes after it. This is a reasonable rule for a general parser, but base64Element promises more: the header describes its input as one BER element in padded standard Base64 and says that anything else is an invalid request. The present code does not keep that promise for surplus bytes.

Take "WgEHWgEI" as an example. It decodes to the six bytes 5A 01 07 5A 01 08, which are two complete elements. isBase64 accepts the text, since its length is a multiple of four and every character is in the alphabet. The parser then returns tag 5A with the value 07, and the second element disappears. JsonProductDeliveryRequest reads candidateGroupData this way, so a sender who joins two elements gets no sign that only the first one is used.

The second gap is smaller and has the same shape. Padded Base64 has bits in its last digit that no decoded byte uses: two bits with one '=', four bits with two. An encoder writes them as zero. "WgA=" spells the bytes 5A 00, and "WgB=" decodes to the same two bytes although its last digit differs. isBase64 checks only the length and the alphabet, so both texts pass, and the decoder drops the set bit. Such text has most likely been damaged or cut on the way, and accepting it hides that.

For the surplus bytes I need the size of the element on the wire. The parsed BerTlv is a poor source for it, because it does not record how many bytes the length field took, and the same length can be written in a longer form. The BER header functions declared next to the parser give the answer directly: calcTagBytesCount, calcLengthBytesCount and calcDataLength. Their sum is the element's size. For a constructed element the outer length already covers the children, so no walk through the tree is needed.

I also consider calling parseTlvs and refusing a result with more than one element. That works for two well-formed elements, but trailing bytes that form no element would make the parser throw. The sender would then read that the field holds no BER element, although it starts with a good one. Comparing sizes treats every kind of surplus alike and gives one clear message. The parser itself stays as it is, because its handling of trailing bytes is documented and other code probably relies on it.

The sum goes into a std::int64_t. calcDataLength returns a uint32_t, so adding the header bytes in 32 bits could wrap for an extreme length. In practice the parser has already refused an element that reaches past the end of the data before the size is computed. Even so, the wider type costs nothing and makes the comparison with length() safe to read without that argument. It needs the cstdint header.

For the unused bits I need the value of the last digit, not just whether it belongs to the alphabet. isBase64Character therefore gives way to base64DigitValue, which returns 0 to 63 or -1, in the manner of StringUtils::hexDigitValue that hexBytes uses. The padding count is now wanted in two places, so the loop from isBase64 moves into base64Padding. isBase64 keeps its signature and its verdicts: length a multiple of four, at most two '=' taken as padding, and every other character in the alphabet.

The mask follows from the padding count: one '=' gives the mask 3 and two give 15. In "WgB=" the last digit is B with the value 1, and 1 & 3 is not zero, so the field is refused. In "WgA=" the last digit is 0 and the text passes. Unpadded text has no unused bits and returns early. The index of the last digit is safe, because text that has passed isBase64 and ends in padding has at least four characters.

The order of the checks decides which message a sender sees. Both new checks come after the try block. Text outside the alphabet is still refused with "is not Base64", and bytes that the parser cannot read still give "holds no BER element: " and the parser's message. "QR==" shows why this matters: it has unused bits set, but it also decodes to the single byte 41, which is a tag without a length. It fails in the parser today and keeps that message. Only text that is accepted now can meet the new refusals.

With this in place, "WgEHWgEI" in candidateGroupData is refused with the reason "candidateGroupData holds bytes after its BER element: the element takes 3 of 6 bytes". The two counts are enough to find the fault in a request. I leave the surplus bytes themselves out of the text, because error reasons tend to end up in logs and this data comes from a payment request. "WgEH" alone takes 3 of 3 bytes and is returned as before.

Zero bytes after an element deserve a decision of their own, since some systems use them as filler between elements. "WgEHAA==" is the three-byte element followed by one 00. I refuse it like any other surplus, with the counts 3 and 4. The contract speaks of one element and mentions no filler, and an exception would bring back the silent dropping in a narrower form. Empty text is unaffected: it passes isBase64, decodes to no bytes, and the parser refuses it.

The error type needs no care beyond placement. ECTError derives from no exception class, so the catch clause for std::exception would not rewrap an invalid request thrown inside the block. I still throw the new refusals after it, which keeps the block about parser failures only. The size calculation does sit inside the block, so that anything the header functions throw is reported like a parser failure. The comment at the top of the file says that the text is checked in full before decoding; that stops being true and has to be reworded.

Tests should pin the accepted and refused forms side by side. "WgEH" and "WgA=" return tag 5A, with the value 07 and with an empty value. "WgEHWgEI" and "WgEHAA==" are refused with the counts in the reason, and "WgB=" with the text about unused bits. "QR==" should still give the parser's message and "Q===" still "is not Base64". A constructed element with two children is worth adding too, because its size must come from the outer length. It should pass alone and fail with one byte appended.

@@ -2,7 +2,9 @@
  * Reads and checks retail request fields before they are encoded. Faults in the JSON structure
  * throw std::invalid_argument, while bad field values throw the ect::ECTError that invalidRequest
  * builds. Time-outs come from the transaction or the environment, and all of them pass
- * checkedTimeout. Hexadecimal and Base64 text is checked in full before Qt decodes it.
+ * checkedTimeout. Hexadecimal and Base64 text is checked for its length and alphabet before Qt
+ * decodes it. A Base64 field must then spell exactly one BER element: base64Element also refuses
+ * bytes after the element and unused bits set in the last digit, which would otherwise be dropped.
  */
 #include "translators/RetailRequestFields.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -28,11 +31,52 @@
 const QString& kTransaction = *new QString(QStringLiteral("transaction"));
 const QString& kAction = *new QString(QStringLiteral("action"));
 
-// Accepts only the standard alphabet, so '-' and '_' are refused; isBase64 deals with '=' padding
-// separately.
-bool isBase64Character(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// 0 to 63 for a digit of the standard alphabet, else -1. '-' and '_' are no digits here, and neither
+// is '=', which base64Padding counts separately.
+int base64DigitValue(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The number of trailing '=' that count as padding, at most two: "QQ==" has two, and so has "Q===",
+// whose third '=' is left to fail the alphabet check.
+int base64Padding(QByteArray const& text)
+{
+    int padding = 0;
+    while (padding < 2 && padding < text.size() && text.at(text.size() - 1 - padding) == '=')
+        ++padding;
+    return padding;
+}
+
+// Whether the last digit before the padding has bits set that belong to no decoded byte. One '='
+// leaves 2 such bits and two leave 4; an encoder writes them as 0. "WgA=" and "WgB=" both decode to
+// 5A 00, but only "WgA=" is what an encoder makes of it. The text must have passed isBase64.
+bool hasUnusedBase64BitsSet(QByteArray const& text)
+{
+    const int padding = base64Padding(text);
+    if (padding == 0)
+        return false;
+    const int lastDigit = base64DigitValue(text.at(text.size() - 1 - padding));
+    const int unusedBits = (1 << (2 * padding)) - 1;
+    return (lastDigit & unusedBits) != 0;
+}
+
+// The number of bytes that the element at the start of data takes: tag, length field and value. The
+// value of a constructed element includes its children.
+std::int64_t elementSize(Ber::BerData const& data)
+{
+    const int tagBytes = Ber::calcTagBytesCount(data, 0);
+    const int lengthBytes = Ber::calcLengthBytesCount(data, tagBytes);
+    const std::int64_t valueBytes = Ber::calcDataLength(data, tagBytes);
+    return tagBytes + lengthBytes + valueBytes;
 }
 
 } // namespace
@@ -126,25 +170,36 @@
     const QByteArray text = base64.toLatin1();
     if (!isBase64(text))
         throw invalidRequest(name.toStdString() + " is not Base64");
+    const Ber::BerData bytes(QByteArray::fromBase64(text));
+    Ber::BerTlv element;
+    std::int64_t elementBytes = 0;
     try {
-        return Ber::BerTlvParser().parseConstructed(Ber::BerData(QByteArray::fromBase64(text)));
+        element = Ber::BerTlvParser().parseConstructed(bytes);
+        elementBytes = elementSize(bytes);
     } catch (std::exception const& e) {
         // Any parser failure is rewrapped, so callers see only the invalid-request error, with the
         // parser's message after the field name.
         throw invalidRequest(name.toStdString() + " holds no BER element: " + e.what());
     }
+    // These checks follow the parser, so bytes that hold no element are always refused with the
+    // parser's message.
+    if (hasUnusedBase64BitsSet(text))
+        throw invalidRequest(name.toStdString() + " is not exact Base64: its last digit has unused bits set");
+    // The parser ignores what follows the element. The message gives only the counts, not the bytes.
+    if (elementBytes < bytes.length()) {
+        throw invalidRequest(name.toStdString() + " holds bytes after its BER element: the element takes "
+                             + std::to_string(elementBytes) + " of " + std::to_string(bytes.length()) + " bytes");
+    }
+    return element;
 }
 
 bool RetailRequestFields::isBase64(QByteArray const& text)
 {
     if (text.size() % 4 != 0)
         return false;
-    int padding = 0;
-    // At most two trailing '=' count as padding: "QQ==" checks only "QQ", while "Q===" leaves its
-    // third '=' to fail the alphabet check. Empty text passes this check.
-    while (padding < 2 && padding < text.size() && text.at(text.size() - 1 - padding) == '=')
-        ++padding;
-    return std::all_of(text.begin(), text.end() - padding, isBase64Character);
+    // Everything before the padding must be a digit. Empty text passes this check.
+    return std::all_of(text.begin(), text.end() - base64Padding(text),
+                       [](char c) { return base64DigitValue(c) >= 0; });
 }
 
 ect::ECTError RetailRequestFields::invalidRequest(std::string const& reason)
